The number readers `read_u64`, `read_u32` and `read_i32` each spell out their own range checks and choice between "invalid value" and "invalid type", and the string, boolean, UUID and timestamp readers each repeat the same kind check. A change to either rule has to be made in several places, and the comment in `read_i32` already describes the rule wrongly for numbers such as 5.0. State the integer rule once and the kind check once, and have these seven readers follow them. Accepted values, message texts and reported positions must stay exactly as they are.

The three integer readers answer the same question three times. Each one takes a `Value` from `read_scalar`, looks at its integer class, in `read_u32` and `read_i32` compares it with the limits of the target type, and then picks one of two failures. An integer that does not fit gets the text from `value_message`, and everything else goes to `fail_type`. The rule is identical in all three, but each body writes it differently, so a reader has to compare three control flows to confirm that they agree.

`read_u64` returns any unsigned value and treats a signed one as out of range. `read_u32` adds an upper bound inside the unsigned branch and then repeats the signed check. `read_i32` has a bound in both branches and three failure calls. Nothing in the code ties these together, so adding another width would probably mean copying one of the bodies again and adjusting the limits by hand.

The comments show that the rule is already drifting. `read_i32` says that every other non-number fails with "invalid type". By the kinds in `json_value.h`, 5.0 is a number of kind `kDouble`, and it fails with "invalid type" as well, because neither `if_unsigned` nor `if_signed` matches it. The behaviour is sensible, but the sentence leaves out the one case where somebody would want to look it up.

The kind check is repeated too. `read_string`, `read_bool`, `read_uuid` and `read_timestamp` each declare `kExpected`, call `read_scalar` with it, test the kind, and pass the same three arguments to `fail_type`. `read_string` tests with `is_string` and then calls `as_string`, while the other three test a pointer from an `if_` accessor. These are two spellings of one check.

I want two helpers in the anonymous namespace, next to `fail_type`. `read_integer<T>` holds the integer rule, and `read_kind` holds the kind check. The public functions keep their signatures and become thin: each one names its type or accessor and its expected word. The header does not need to change, and callers such as the config reader, which passes "usize" to `read_u64` for its batch size, compile as before and get the same word in their messages.

For the integer rule I test `is_integer` first. If the value is not an integer, `fail_type` reports it, and this covers strings, booleans, null and doubles. After that test, only a range fault can remain. Each class is tried with `std::in_range<T>`, and a value that passes neither falls through to a single `value_message` failure. The order of the code then matches the way the rule is spoken: wrong kind first, wrong value second.

I prefer `std::in_range` to comparing against `numeric_limits` by hand. The present `read_i32` casts its upper limit to `std::uint64_t` for the unsigned comparison, and a generic version written that way would need a second cast, of the lower limit to `std::int64_t`, to be correct for `std::uint64_t` targets. `std::in_range` compares by mathematical value whatever the signedness, so -1 is never in range for an unsigned type. It lives in `<utility>`, which is already included. `<limits>` is then no longer needed by these readers, and `<concepts>` takes its place for the `std::integral` constraint.

Take 4294967296 read as a u32. Today it is an unsigned value, the comparison with the maximum of `std::uint32_t` fails, and the unsigned branch fails with "invalid value: integer `4294967296`, expected u32". In the new form `is_integer` holds, `std::in_range<std::uint32_t>` is false, the signed accessor gives null, and the final failure builds the same text from the same `Value`. 4294967295 is returned in both forms.

Now take -5 read through `read_u64` with its default word. At present `if_unsigned` gives null, `is_signed` is true, and the text is "invalid value: integer `-5`, expected u64". With the shared rule, -5 is an integer, it is not in range for `std::uint64_t`, and the same text results. For 5.0 read as an i32, both forms reach `fail_type` and say "invalid type: floating point `5.0`, expected i32".

Positions need the same care as texts, because `reader.fail` reports where reading stopped. In both forms the failure comes after `read_scalar` has returned and before anything else is read, so the position cannot move. `read_scalar` itself still receives the same expected word, so whatever it reports for a container or for the end of the text is unaffected.

`read_kind` takes the accessor as a pointer to member, for example `&Value::if_bool`, and deduces the result type from it. A template switching on the result type would also work, but it would need a branch for each kind, whereas the accessors already form exactly that mapping. `if_bool` and `if_string` have no overloads, so their addresses are unambiguous. `if_array` and `if_object` do have overloads, but containers are not what this helper is for.

There is a small cost. `read_kind` returns by value, because the `Value` it reads dies with the call, so `read_uuid` and `read_timestamp` now copy a short string that they used to inspect in place. `read_string` makes that copy already. Handing back the whole `Value` would avoid the copy, but every caller would then have to unwrap it again, which is the repetition I want to remove. For texts of this length I accept the copy.

In `read_timestamp` only the source of the text changes. The first attempt with `parse_rfc3339`, the `ends_with_utc` condition and the retry with "Z" keep their order, and the local becomes a string instead of a pointer to one. `read_uuid` likewise still passes the text and `fault` to `Uuid::parse`. `read_enum` probably belongs outside this work, because it chooses its path from the first byte and does not simply want one kind.

A test should pin the boundaries through the public readers: 4294967295 and 4294967296 for u32, 2147483647, 2147483648, -2147483648 and -2147483649 for i32, and 18446744073709551615 and -1 for u64. It should also check the full text for 5.0 in each width and for a number given to the string, boolean, UUID and timestamp readers, together with the column. These expectations hold for the present bodies too, so the same test can be run before and after the rewrite to show that it changes nothing.

@@ -9,7 +9,7 @@
  */
 #include "sync/record_read.h"
 
-#include <limits>
+#include <concepts>
 #include <utility>
 
 #include "base/json_number.h"
@@ -50,6 +50,35 @@
 
 [[noreturn]] void fail_type(const Reader& reader, const Value& found, std::string_view expected) {
   reader.fail(type_message(base::json::describe(found), expected));
+}
+
+// The next value as the kind that `get` looks for, such as &Value::if_string; a scalar of any other
+// kind fails with "invalid type" once it has been read.
+template <class T>
+T read_kind(Reader& reader, std::string_view expected, const T* (Value::*get)() const noexcept) {
+  const Value value = read_scalar(reader, expected);
+  const T* found = (value.*get)();
+  if (found == nullptr) fail_type(reader, value, expected);
+  // A copy, since `value` ends with this call.
+  return *found;
+}
+
+// The next value as an integer of type T. An integer that T cannot hold is the right kind but out
+// of range and fails with "invalid value": for u32, 4294967295 is the largest accepted and both
+// 4294967296 and -1 fail so. Every scalar that is not an integer fails with "invalid type"; that
+// includes numbers written with a fraction or an exponent, such as 5.0.
+template <std::integral T>
+T read_integer(Reader& reader, std::string_view expected) {
+  const Value value = read_scalar(reader, expected);
+  if (!value.is_integer()) fail_type(reader, value, expected);
+  // in_range compares by value whatever the signedness, so no negative number fits an unsigned T.
+  if (const auto* number = value.if_unsigned(); number != nullptr && std::in_range<T>(*number)) {
+    return static_cast<T>(*number);
+  }
+  if (const auto* number = value.if_signed(); number != nullptr && std::in_range<T>(*number)) {
+    return static_cast<T>(*number);
+  }
+  reader.fail(value_message(value, expected));
 }
 
 // element_count(1) gives "1 element"; element_count(13) gives "13 elements".
@@ -142,91 +171,43 @@
 }
 
 std::string read_string(Reader& reader) {
-  constexpr std::string_view kExpected = "a string";
-  Value value = read_scalar(reader, kExpected);
-  if (!value.is_string()) fail_type(reader, value, kExpected);
-  return value.as_string();
-}
-
-// A negative number is the right kind but out of range and gets "invalid value". Every other
-// non-unsigned value gets "invalid type".
+  return read_kind(reader, "a string", &Value::if_string);
+}
+
 std::uint64_t read_u64(Reader& reader, std::string_view expected) {
-  const Value value = read_scalar(reader, expected);
-  if (const auto* number = value.if_unsigned()) return *number;
-  if (value.is_signed()) reader.fail(value_message(value, expected));
-  fail_type(reader, value, expected);
-}
-
-std::uint32_t read_u32(Reader& reader) {
-  constexpr std::string_view kExpected = "u32";
-  const Value value = read_scalar(reader, kExpected);
-  if (const auto* number = value.if_unsigned()) {
-    // 4294967295 is the largest accepted; 4294967296 fails with "invalid value".
-    if (*number <= std::numeric_limits<std::uint32_t>::max()) {
-      return static_cast<std::uint32_t>(*number);
-    }
-    reader.fail(value_message(value, kExpected));
-  }
-  if (value.is_signed()) reader.fail(value_message(value, kExpected));
-  fail_type(reader, value, kExpected);
-}
-
-std::int32_t read_i32(Reader& reader) {
-  constexpr std::string_view kExpected = "i32";
-  const Value value = read_scalar(reader, kExpected);
-  if (const auto* number = value.if_unsigned()) {
-    // Unsigned values above 2147483647 and signed values below -2147483648 fail with "invalid
-    // value"; every other non-number fails with "invalid type".
-    if (*number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(*number);
-    }
-    reader.fail(value_message(value, kExpected));
-  }
-  if (const auto* number = value.if_signed()) {
-    if (*number >= std::numeric_limits<std::int32_t>::min()) {
-      return static_cast<std::int32_t>(*number);
-    }
-    reader.fail(value_message(value, kExpected));
-  }
-  fail_type(reader, value, kExpected);
-}
-
-bool read_bool(Reader& reader) {
-  constexpr std::string_view kExpected = "a boolean";
-  const Value value = read_scalar(reader, kExpected);
-  if (const bool* flag = value.if_bool()) return *flag;
-  fail_type(reader, value, kExpected);
-}
+  return read_integer<std::uint64_t>(reader, expected);
+}
+
+std::uint32_t read_u32(Reader& reader) { return read_integer<std::uint32_t>(reader, "u32"); }
+
+std::int32_t read_i32(Reader& reader) { return read_integer<std::int32_t>(reader, "i32"); }
+
+bool read_bool(Reader& reader) { return read_kind(reader, "a boolean", &Value::if_bool); }
 
 base::Uuid read_uuid(Reader& reader) {
-  constexpr std::string_view kExpected = "a formatted UUID string";
-  const Value value = read_scalar(reader, kExpected);
-  const std::string* text = value.if_string();
-  if (text == nullptr) fail_type(reader, value, kExpected);
+  const std::string text = read_kind(reader, "a formatted UUID string", &Value::if_string);
   std::string fault;
   // parse fills `fault` on failure, and that text follows "UUID parsing failed: ".
-  const auto id = base::Uuid::parse(*text, &fault);
+  const auto id = base::Uuid::parse(text, &fault);
   if (!id) reader.fail("UUID parsing failed: " + fault);
   return *id;
 }
 
 base::Timestamp read_timestamp(Reader& reader) {
-  constexpr std::string_view kExpected = "an RFC 3339 formatted date and time string";
-  const Value value = read_scalar(reader, kExpected);
-  const std::string* text = value.if_string();
-  if (text == nullptr) fail_type(reader, value, kExpected);
+  const std::string text =
+      read_kind(reader, "an RFC 3339 formatted date and time string", &Value::if_string);
   try {
-    return base::parse_rfc3339(*text);
+    return base::parse_rfc3339(text);
   } catch (const base::TimeParseError& first) {
     // A failure is final unless the text ends in "utc" in any letter case. Only then does the
     // retry below run.
-    if (!ends_with_utc(*text)) reader.fail(first.what());
+    if (!ends_with_utc(text)) reader.fail(first.what());
   }
   // The offset may also be spelt UTC, in any case.
   try {
     // The last three letters are replaced by "Z". If the retry also fails, its message is
     // reported, not the first attempt's.
-    return base::parse_rfc3339(text->substr(0, text->size() - 3) + "Z");
+    return base::parse_rfc3339(text.substr(0, text.size() - 3) + "Z");
   } catch (const base::TimeParseError& e) {
     reader.fail(e.what());
   }
